When a ROM header cannot be encoded because a text does not fit its field, the error message gives too little help. It states the length and the limit, but not where the excess begins. For a NUL byte it does not say where the byte is. It also stops at the first fault, so someone with two bad texts learns of the second only after fixing the first. Please make the message name each faulty text at once, one fault per line, and show the place of each fault in a form that is readable on any console. Valid headers must encode as before.

EncodeText checks two things before it copies a text into its field: that the text is no longer than the width, and that it holds no NUL byte. Both checks throw immediately. The messages name the field, and the length message gives both numbers, but neither message points at a spot in the text. For a version of a few characters that hardly matters. For the description, whose field is 5001 bytes wide, a person has to count bytes to find where the text should be cut, and a stray NUL byte is usually invisible in an editor.

The second weakness follows from the immediate throw. EncodeRomHeader encodes the packer version, the firmware version, the player model and the description in turn, so the first bad text hides any later one. If both the firmware version and the description are too long, the user sees the first complaint, fixes it, tries again and only then meets the second. Nothing technical requires this, because the four checks do not depend on one another.

Take a firmware version of "2024.11.30-beta2", which is 16 bytes for a field of 14. Today the message reads: Firmware version is 16 bytes long; its field holds at most 14. With the new text it goes on with: (2 too many, starting at "a2"). The reader sees directly that the text has to end after "bet" or be shortened elsewhere. Now take a player model of "QP-1" followed by one NUL byte. Today the message only says that it contains a NUL byte, which would end the text early. The new one adds: (right after "QP-1"). If both texts are in the same header, the present code reports only the firmware version, while the new code gives both sentences on two lines.

I keep the existing sentences word for word at the start of each line and put the new information in parentheses behind them. Anyone who recognises the current wording, or searches for it in some output, still finds it. The exception type stays Exception as well, which matters because the header tests expect exactly that type from EncodeRomHeader. A comparison of the whole message text somewhere else would notice the difference, so that still has to be checked, but the longer wording is the purpose of the change.

Quoting part of the text raises an encoding question. The header texts are raw Windows-1251 bytes, while a message probably ends up on a console or in a window with a different encoding. Copying those bytes straight into the message could print garbage, or even control characters. QuoteBytes therefore leaves printable ASCII, 0x20 up to 0x7E, as it is and writes any other byte as \x with two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front, so that the quoted piece stays unambiguous. I prefer this to converting the text to UTF-8, because that would need a conversion table here and would still rely on the reader's console.

The quoted piece also needs a limit, since a description may be thousands of bytes too long. QuotedBytesMax caps it at 24 bytes before escaping, which is enough to find the place by searching. For an overlong text I quote from the first byte that does not fit, and substr shortens the piece by itself when fewer bytes remain. For a NUL byte I quote the bytes just before it, because those are what the user can recognise. When the NUL byte is the very first byte there is nothing to quote, so the message says "at its start" instead of showing an empty pair of quotes.

To report several faults, EncodeText gets a problems string and appends one line per fault, and EncodeRomHeader throws once after all the fields have been tried. I considered catching the exception around each call and joining the messages, but that uses exceptions for ordinary control flow and takes more code. Since the length check no longer leaves the function, a text that is both too long and contains a NUL byte now gets a line for each.

That makes the memcpy the delicate point. Until now the throw kept an overlong text away from it, so the copy needs its own condition. I copy only while problems is empty. This also skips valid texts that come after a faulty one, which is harmless, because the buffer is discarded when EncodeRomHeader throws. When no fault is found, all four texts are copied exactly as today, into the same zeroed buffer, so the encoded bytes do not change.

Each line ends with a newline as it is appended, and EncodeRomHeader takes the last newline off before it throws. A single fault therefore still gives a one-line message without a trailing line break.

A test should pin down the full message for a text one byte over its width, for a NUL byte at the start and one in the middle, and for a byte above 0x7E in the quoted piece. Another should give two faulty texts and expect two lines in field order. A text that exactly fills its field must still encode without an exception.

@@ -2,7 +2,8 @@
  * Converts a header between its fixed byte layout and RomHeader, field by field at the offsets in
  * RomHeaderLayout. Texts go through DecodeText and EncodeText; the date's bits are moved by
  * shifts, so the host's byte order does not matter. Decoding takes whatever the bytes hold and
- * leaves the judgement to IsValidRomHeader.
+ * leaves the judgement to IsValidRomHeader. Encoding refuses texts that would not read back the
+ * same, with one message that has a line for each fault and shows its place in the text.
  */
 #include "firmware/RomHeader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace RomHeaderLayout;
+
+// The most bytes of a text that a message quotes; a description can be thousands of bytes long.
+constexpr size_t QuotedBytesMax = 24;
 
 std::string DecodeText(const uint8_t* field, int32_t width)
 {
@@ -40,18 +44,50 @@
     return value;
 }
 
-void EncodeText(const std::string& text, const char* name, uint8_t* field, int32_t width)
+// Quotes a piece of a text for a message. The texts are Windows-1251, but a message may be read in
+// any encoding, so only printable ASCII stands as it is: "v1" and the byte E9 give "v1\xE9".
+std::string QuoteBytes(const std::string& bytes)
 {
-    if (text.size() > static_cast<size_t>(width)) {
-        throw Exception(std::string(name) + " is " + std::to_string(text.size()) + " bytes long; its field holds at most "
-            + std::to_string(width));
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
     }
-    if (text.find('\0') != std::string::npos) {
-        throw Exception(std::string(name) + " contains a NUL byte, which would end the text early");
+    return quoted + '"';
+}
+
+// Adds a line to problems for each fault of the text, so that one message can report them all.
+void EncodeText(const std::string& text, const char* name, uint8_t* field, int32_t width, std::string& problems)
+{
+    const auto capacity = static_cast<size_t>(width);
+    if (text.size() > capacity) {
+        problems += std::string(name) + " is " + std::to_string(text.size()) + " bytes long; its field holds at most "
+            + std::to_string(width) + " (" + std::to_string(text.size() - capacity) + " too many, starting at "
+            + QuoteBytes(text.substr(capacity, QuotedBytesMax)) + ")\n";
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const size_t begin = nul > QuotedBytesMax ? nul - QuotedBytesMax : 0;
+        problems += std::string(name) + " contains a NUL byte, which would end the text early ("
+            + (nul == 0 ? std::string("at its start") : "right after " + QuoteBytes(text.substr(begin, nul - begin)))
+            + ")\n";
     }
     // No terminator is written: the rest of the field is zero only because EncodeRomHeader starts
     // from a zeroed buffer.
-    std::memcpy(field, text.data(), text.size());
+    // After any problem the buffer is discarded, and a text that is too long must not be copied.
+    if (problems.empty()) {
+        std::memcpy(field, text.data(), text.size());
+    }
 }
 
 void EncodeLittleEndianDouble(double value, uint8_t* field)
@@ -86,11 +122,16 @@
 std::vector<uint8_t> EncodeRomHeader(const RomHeader& header)
 {
     std::vector<uint8_t> bytes(RomHeaderSize, 0);
-    EncodeText(header.PackerVersion, "Packer version", bytes.data() + PackerVersionOffset, PackerVersionWidth);
-    EncodeText(header.FirmwareVersion, "Firmware version", bytes.data() + FirmwareVersionOffset, FirmwareVersionWidth);
-    EncodeText(header.PlayerModel, "Player model", bytes.data() + PlayerModelOffset, PlayerModelWidth);
+    std::string problems;
+    EncodeText(header.PackerVersion, "Packer version", bytes.data() + PackerVersionOffset, PackerVersionWidth, problems);
+    EncodeText(header.FirmwareVersion, "Firmware version", bytes.data() + FirmwareVersionOffset, FirmwareVersionWidth, problems);
+    EncodeText(header.PlayerModel, "Player model", bytes.data() + PlayerModelOffset, PlayerModelWidth, problems);
     EncodeLittleEndianDouble(header.BuildDate, bytes.data() + BuildDateOffset);
-    EncodeText(header.Description, "Description", bytes.data() + DescriptionOffset, DescriptionWidth);
+    EncodeText(header.Description, "Description", bytes.data() + DescriptionOffset, DescriptionWidth, problems);
+    if (!problems.empty()) {
+        problems.pop_back(); // the line break after the last problem
+        throw Exception(problems);
+    }
     return bytes;
 }
 
